The floor checks for site inspection cover the number a further floor gets, but not the order the user arranges afterwards. Moving a floor up, down, to the top or to the bottom has no check, nor does the rule that moving needs more than one floor. A newly entered case, whose floors start from nothing, is not covered either. Please add checks for the first authority covering numbering from one, when moving is enabled, the order after each move, and a floor added after a move. Also check that a cancelled floor uses up no number.

The floor test opens the seeded case `kNew`, appends one floor and expects `CBMFSEQ` to be 4, because the case already has three floors. That pins one value of the numbering. It says nothing about what the number is for, which is keeping the floors in the order the user wants.

`TCBMFloorCDSEx` also has `MoveUpExecute`, `MoveDnExecute`, `MoveTopExecute` and `MoveBotExecute`, the actions behind the floors tab's move buttons, and `MoveUpdate`, which is documented as true when there is more than one floor. Confusing up with down, or enabling the buttons for a single floor, would be easy mistakes in such code, and the present floor check would not notice either of them.

The first decision is which case to move floors in. `kNew` is tempting because it has three floors, but its levels and sequence numbers live in the seed, and a move test on it would rest on values that the test does not state. I prefer a case entered in the test itself. Its floors are then numbered by the dataset and carry levels that I choose, so the expected order can be read straight from the test.

A new case also covers something `kNew` cannot, which is the start of the numbering. Three existing floors give 4, so no floors should give 1, and the next two floors 2 and 3. I check `MoveUpdate` beside the numbers: false with no floor, false after the first, true after the second and third. That pins the boundary itself and not just one value on each side of it.

Entering the case needs a little setup, so it goes into the fixture as `openNewCaseFloors`. It opens the detail through `openDetail` with a fresh GUID, then appends and posts the case with an address, a floor count and a use. The master is reached through `ParentCDS`, which for a nested detail is the wrapper it was created on. Since `openDetail` makes that wrapper as a `TCBMCDSEx`, the `static_cast` is sound.

To compare orders I want one readable value, not a series of cursor steps. `floorLevels` reads `BLEVEL` row by row through `ValueAt` and joins the levels with commas. `ValueAt` reads a row of the view without moving the cursor, so looking at the order cannot disturb the move that follows. A failed check then shows the whole order, for example 01,02,03 where 01,03,02 was expected.

The moves act on the current floor, which raises the question of where the cursor stands after one. Most likely it stays on the moved floor, but I do not want the check to depend on that. `moveFloor` therefore locates the floor by its level before every move and asserts that it was found. Without that assertion, a failed `Locate` would move whatever floor happened to be current, and the order check would fail with a misleading message.

Starting from 01,02,03, moving floor 03 up should give 01,03,02. Moving it to the top gives 03,01,02, moving it down gives 01,03,02 again, and moving it to the bottom restores 01,02,03. If `MoveUpExecute` went the wrong way, floor 03 would already be last and the order would stay 01,02,03, so the first comparison would fail. At present the same mistake passes unnoticed, because the floor test calls none of these methods.

There is one limit I accept deliberately. In this sequence the floor goes to the top from the second place and to the bottom from the second place, where shifting the others and exchanging two neighbours give the same result. I have not confirmed how the other floors are meant to behave over a longer distance, so the test should not settle that by accident. What it does pin is the direction and the destination of each action.

A floor added after a move deserves its own test, because it joins the numbering to the order. With 01,02,03 and floor 03 moved up, adding level 4 should show 01,03,02,04. If the new number collided with an existing one or came out lower, the floor could land between the others. I compare only the order here and not the number, since the order is what the user sees.

Cancelling a floor is the remaining gap in the numbering, and it fits into the existing test right after the first check for 4. The floor is cancelled, another is appended, and the number must be 4 again. A running counter that advanced with every append would give 5 there, and the present single check would still pass. The step sits inside the loop over the authorities, so it runs for both 0 and 1, and the level and the post that follow now apply to the second appended floor.

The new-case tests set `session.authorityIndex` to 0 explicitly. The existing test expects the index on `CBMFSEQ` for that authority and an empty index for authority 1, so only the first one has rows sorted by the sequence. Checking a moved order without that index would need a rule I cannot derive from these checks, so I leave the second authority out of the move tests.

Nothing in these tests calls `ApplyUpdates`. The rules in question are client-side, and storing a whole new case would bring in the server's own conditions, which are a different subject. It also keeps each test independent, since the case exists only in the datasets of that test. The levels are typed as one digit and expected as two, which relies on the padding at `Post` that the existing test already checks with "3" and "03".

The comment at the top of the file lists what is checked as differences from plan review. I add a separate sentence about the floors of a new case, because I am not claiming that the moves differ between the two modules. The existing expectations keep their values, and no product code is involved, so a failure in the new checks would point at the floor rules or at the setup of the new case.

@@ -2,6 +2,8 @@
 // they differ from plan review: the new case's key, the floor sequence and property items by
 // authority, the review columns by the authority's site-inspection switch, the attachment size's
 // format, the page kind's name from the site-inspection catalogue, and the count rows' own keys.
+// The floors of a new case are checked as well: their numbers from one on, when they can be
+// moved, and the order each move leaves.
 
 #include "cases/cam_cbm/camrmcdsex.h"
 #include "cases/cam_cbm/caserules.h"
@@ -23,6 +25,17 @@
 
 const QString kNew = QStringLiteral("{CB3E5EED-0000-4000-8000-000000000001}");  // 未掛號, three floors
 const QString kReceived = QStringLiteral("{CB3E5EED-0000-4000-8000-000000000003}");  // reviewed attachments
+
+// The levels of the floors in the order they are shown, joined with commas. ValueAt reads a row
+// without moving the cursor, so looking at the order does not change the current floor.
+QString floorLevels(const TCBMFloorCDSEx* floors)
+{
+    const data::ClientDataSet* rows = floors->ClientDataSet();
+    QStringList levels;
+    for (int row = 0; row < rows->RecordCount(); ++row)
+        levels << rows->ValueAt(row, floors->BLEVEL).toString();
+    return levels.join(QLatin1Char(','));
+}
 
 class CBMRMEx : public ::testing::Test {
 protected:
@@ -54,6 +67,37 @@
         cbm->ParamCBMID->setAsString(key);
         cbm->Open();
         return detail;
+    }
+
+    // The floors of a case entered here, which has none yet. The case is posted but not applied,
+    // so it exists in this test's datasets and not on the server.
+    TCBMFloorCDSEx* openNewCaseFloors()
+    {
+        auto* floors = openDetail<TCBMFloorCDSEx>(NewGuidString(), &TCBMCDSEx::qCBMFloor);
+        // openDetail made the master as a TCBMCDSEx.
+        auto* cbm = static_cast<TCBMCDSEx*>(floors->ParentCDS());
+        cbm->Append();
+        cbm->ADDR->setAsString("臺北市信義區松仁路88號");
+        cbm->UFLOOR->setAsInteger(1);
+        cbm->S204->setAsString("G02");
+        cbm->Post();
+        return floors;
+    }
+
+    static void addFloor(TCBMFloorCDSEx* floors, const QString& level)
+    {
+        floors->Append();
+        floors->BLEVEL->setAsString(level);
+        floors->Post();
+    }
+
+    // Moves the floor of that level. The floor is located before each move, so no check depends
+    // on where the move before it left the cursor.
+    static void moveFloor(TCBMFloorCDSEx* floors, const QString& level,
+                          void (TCBMFloorCDSEx::*move)(QObject*))
+    {
+        ASSERT_TRUE(floors->Locate(QStringLiteral("BLEVEL"), level)) << level.toStdString();
+        (floors->*move)(nullptr);
     }
 
     cases::CaseSession session;
@@ -91,6 +135,21 @@
     EXPECT_EQ(cbm->S204Name->AsString(), "辦公室");
 }
 
+TEST_F(CBMRMEx, ANewCasesFloorsCountFromOneAndCanMoveFromTheSecondOn)
+{
+    session.authorityIndex = 0;
+    auto* floors = openNewCaseFloors();
+    EXPECT_EQ(floors->RecordCount(), 0);
+    EXPECT_FALSE(floors->MoveUpdate()) << "there is no floor to move";
+    for (const int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        addFloor(floors, QString::number(number));
+        EXPECT_EQ(floors->CBMFSEQ->AsInteger(), number);
+        // A single floor has no other place to go to.
+        EXPECT_EQ(floors->MoveUpdate(), number > 1);
+    }
+}
+
 TEST_F(CBMRMEx, FloorsFollowTheirSequenceAndOfferTheAuthoritysProperties)
 {
     for (const int authority : {0, 1}) {
@@ -105,6 +164,9 @@
         // because Post leaves the row in the client's dataset and nothing is applied to the
         // server.
         EXPECT_EQ(floors->CBMFSEQ->AsInteger(), 4);
+        floors->Cancel();
+        floors->Append();
+        EXPECT_EQ(floors->CBMFSEQ->AsInteger(), 4) << "a cancelled floor uses up no number";
         floors->BLEVEL->setAsString("3");
         floors->Post();
         // A level of one digit is padded to two when the row is posted.
@@ -115,6 +177,37 @@
     EXPECT_EQ(cases::SiteInspectionFloorPropertyItems(0), ",一般,無開口,地下層,屋突層");
     for (const int authority : {1, 2, 4})
         EXPECT_EQ(cases::SiteInspectionFloorPropertyItems(authority), "一般,無開口") << "no empty item";
+}
+
+TEST_F(CBMRMEx, AFloorMovesByOnePlaceOrToEitherEnd)
+{
+    // The first authority shows the floors by their sequence, so a move shows in their order.
+    session.authorityIndex = 0;
+    auto* floors = openNewCaseFloors();
+    for (const char* level : {"1", "2", "3"})
+        addFloor(floors, level);
+    ASSERT_EQ(floorLevels(floors), "01,02,03");
+
+    // Each move starts from the order the one before it left.
+    moveFloor(floors, "03", &TCBMFloorCDSEx::MoveUpExecute);
+    EXPECT_EQ(floorLevels(floors), "01,03,02");
+    moveFloor(floors, "03", &TCBMFloorCDSEx::MoveTopExecute);
+    EXPECT_EQ(floorLevels(floors), "03,01,02");
+    moveFloor(floors, "03", &TCBMFloorCDSEx::MoveDnExecute);
+    EXPECT_EQ(floorLevels(floors), "01,03,02");
+    moveFloor(floors, "03", &TCBMFloorCDSEx::MoveBotExecute);
+    EXPECT_EQ(floorLevels(floors), "01,02,03");
+}
+
+TEST_F(CBMRMEx, AFloorAddedAfterAMoveIsShownLast)
+{
+    session.authorityIndex = 0;
+    auto* floors = openNewCaseFloors();
+    for (const char* level : {"1", "2", "3"})
+        addFloor(floors, level);
+    moveFloor(floors, "03", &TCBMFloorCDSEx::MoveUpExecute);
+    addFloor(floors, "4");
+    EXPECT_EQ(floorLevels(floors), "01,03,02,04");
 }
 
 TEST_F(CBMRMEx, ReviewColumnsFollowTheSiteInspectionSwitchNotThePlanReviewOne)
